The tests for refused zone sizes in ComputeGeometry do not prove what they claim. The sweep reuses one state so that a refused size cannot leave the last layout behind, but sizes that are too small are tried before any layout exists, so their checks pass even if nothing is cleared. The promise that a refusal leaves both sector images untouched is not checked there either. Refusals of too small and too large sizes should be checked on a state that already holds a layout, because a stale layout could be written to a zone.

SweepOfSizes keeps a single CFormatState, and its comment says that a refused size must not leave the last layout behind. The sweep starts at size 0 and counts upwards, while the refusal branch accepts refusals below 43 sectors or above 32768 MiB. The low refusals therefore all come at the beginning, when st has only been constructed. At that point fatType and hiddenSectors are already 0, because the struct initialises them that way. The assertions in the refusal branch read those same zeros back and say nothing about clearing.

Size 42 shows this. Suppose ComputeGeometry returned false for it without touching fatType or hiddenSectors. Under the present lines the state would still hold the zeros of the constructor, BuildMetadataImage would return an empty vector, and every assertion would pass. If the same call came after a successful layout of 131072 sectors, fatType would still be 16 and the metadata image would not be empty. Only this second order can reveal the fault, and the counting loop never produces it for 42. A random size that small could produce it, but that is very unlikely.

The high end is only a little better. NothingWithoutGeometry lays out 131072 sectors and then refuses 67110912, which is the right order, but it does so for that one size and one earlier layout. In the sweep, a run of consecutive refused sizes has a real layout before its first member only, since each later one starts from a state that the previous refusal has cleared. Too small and too large sizes are probably rejected at different points of the computation, so evidence for one does not carry over to the other.

I want each refusal in the sweep to be judged from a state that is known to hold a layout. Reordering the sizes, for example by putting an accepted size in front, would help only the first refusal after it. Interleaving accepted sizes would disturb the comparison of neighbouring sizes through lastTotal and lastSpc. A separate function, RefusalFault, avoids both problems: it builds its own state, lays out a good size, asks for the refused one and returns the first broken rule as text. The sweep already reports layout faults as text in this way, so failure messages stay uniform.

The earlier layout should not always be the same type. ImageSectors adds the root directory cluster for FAT32, so a leftover FAT32 state differs from a leftover FAT16 one. RefusalFault therefore starts from 20480, 131072 and 8388608 sectors in turn, which give FAT12, FAT16 and FAT32. For size 42 it then expects a false result, both fields at 0, ImageSectors at 0 and an empty metadata image after each of the three.

The header of CFormatState also promises that a refusal leaves the images untouched, and the refusal branch does not look at them. RefusalFault copies mbrImage and bootImage after the good layout and compares them after the refusal. The label matters here: if both calls passed kLabel, a boot sector that had only its label rewritten would compare equal. The refused call therefore passes a different label, so that such a write is visible.

The existing assertions on the shared state stay, because they still check the refusal that follows the last accepted size. The comment on that state has to change, since the claim about refusals now rests on RefusalFault, and the comment above the sweep should say that the earlier layout makes no difference. The extra cost is modest: six ComputeGeometry calls for each refused size, and the metadata image is requested only after a refusal, when it should be empty.

NothingWithoutGeometry should pin the two ends directly, so that a failure is easy to read without the sweep. It takes 42 and 67110912, lays out 131072 sectors before each, and confirms that the metadata image is not empty before the refusal. That last check guards against the same weakness, a test that passes because there was never anything to clear. The sweep's rule that refusals lie below 43 sectors or above 32768 MiB agrees with both values.

@@ -194,11 +194,32 @@
   return "";
 }
 
+// What a refused size must leave behind. The state holds a layout of each type
+// in turn before the refusal, so that a value left uncleared shows, and the
+// refused call has another label, so that a rewritten boot sector shows.
+// Returns the first broken rule, empty when all hold.
+std::string RefusalFault(uint32_t total) {
+  for (uint32_t before : {20480u, 131072u, 8388608u}) {  // FAT12, FAT16, FAT32
+    CFormatState st;
+    if (!st.ComputeGeometry(before, kLabel)) return "no layout to start from";
+    const std::vector<uint8_t> mbr(st.mbrImage, st.mbrImage + 512);
+    const std::vector<uint8_t> boot(st.bootImage, st.bootImage + 512);
+    if (st.ComputeGeometry(total, "OTHER")) return "accepted after another layout";
+    if (st.fatType != 0) return "type left set";
+    if (st.hiddenSectors != 0) return "hidden sectors left set";
+    if (st.ImageSectors() != 0) return "image size left set";
+    if (!st.BuildMetadataImage().empty()) return "metadata image of the last layout";
+    if (std::memcmp(st.mbrImage, mbr.data(), 512)) return "partition table touched";
+    if (std::memcmp(st.bootImage, boot.data(), 512)) return "boot sector touched";
+  }
+  return "";
+}
+
 // Every size of the small range (FAT12, the FAT12/FAT16 borders at 8 and
 // 16 MiB, the 32 MiB partition-type border), every size around 1025 MiB,
 // 2049 MiB and 32768 MiB, and random sizes over the whole range: the
-// computation ends, and each size is either refused with nothing set or laid
-// out consistently.
+// computation ends, and each size is either laid out consistently or refused
+// with nothing set, whatever layout the state held before.
 TEST(ComputeGeometry, SweepOfSizes) {
   std::vector<uint32_t> sizes;
   for (uint32_t t = 0; t <= 140000; ++t) sizes.push_back(t);
@@ -210,7 +231,9 @@
   for (int i = 0; i < 30000; ++i) sizes.push_back(any(rng));
   sizes.push_back(UINT32_MAX);
 
-  CFormatState st;  // reused: a refused size must not leave the last layout behind
+  // Reused, so each layout must replace the last one. The smallest sizes are
+  // refused before there is any layout; RefusalFault provides one for them.
+  CFormatState st;
   unsigned lastSpc = 0;
   uint32_t lastTotal = 0, smallest = 0;
   for (uint32_t total : sizes) {
@@ -219,6 +242,7 @@
       ASSERT_EQ(st.fatType, 0) << total;
       ASSERT_EQ(st.hiddenSectors, 0) << total;
       ASSERT_TRUE(st.BuildMetadataImage().empty()) << total;
+      ASSERT_EQ(RefusalFault(total), "") << total << " sectors";
       ASSERT_TRUE(total < 43 || total / 2048 > 32768) << "refused " << total;
       continue;
     }
@@ -369,10 +393,15 @@
 TEST(BuildMetadataImage, NothingWithoutGeometry) {
   CFormatState st;
   EXPECT_TRUE(st.BuildMetadataImage().empty());
-  ASSERT_TRUE(st.ComputeGeometry(131072, kLabel));
-  EXPECT_FALSE(st.ComputeGeometry(67110912, kLabel));
-  EXPECT_TRUE(st.BuildMetadataImage().empty());
-  EXPECT_EQ(st.ImageSectors(), 0u);
+  // The largest size that is too small and the smallest that is too large.
+  for (uint32_t refused : {42u, 67110912u}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(st.ComputeGeometry(131072, kLabel));
+    EXPECT_FALSE(st.BuildMetadataImage().empty());
+    EXPECT_FALSE(st.ComputeGeometry(refused, kLabel));
+    EXPECT_TRUE(st.BuildMetadataImage().empty());
+    EXPECT_EQ(st.ImageSectors(), 0u);
+  }
 }
 
 TEST(SectorTemplates, PartitionTableSector) {
